The PTZ routing tests only ever see a camera that refuses the ONVIF set-up. Every other back-end call is recorded as successful, so nothing checks what happens when a move, a zoom, a preset or an auto-pan read is refused. The routing is documented to use a call's result only for the set-up. Please cover refused calls: the same calls must still go out, the command must still return 0, the lens stop must behave as usual, and the ONVIF speed blocks must be freed. Without this, a routing change that starts reacting to such failures would go unnoticed.

The recorder ends with a return statement that gives gInitResult when the op is NVC_PTZ_OP_ONVIF_INIT and a literal 0 for anything else. The comment above gInitResult says the same. A test can therefore choose how the set-up ends, but it has no means of making any other back-end call fail.

That matters because the seam has a stated contract. The header that declares nvc_ptz_exec says that the routing uses its result only for the ONVIF set-up, and nvc_ptz_action is documented to return 0 when a command is done or ignored, -1 without a record, and the set-up's result when that fails. The set-up half of this is tested: a result of -2 stops the command after the single set-up call, and the caller gets -2. The other half, that any other result is ignored, has no test that could fail.

The gap is easy to miss, since a recorder that always answers 0 cannot tell a routing that ignores results from one that checks them. Suppose someone made the auto-pan command stop when the read of the camera's parameters fails, or made a lens zoom set its flag only on success. With the present recorder both variants would produce exactly the same call text as the documented behaviour.

The smallest fix is a second result next to gInitResult, which I call gCallResult, returned for each op except the set-up. Its default is 0, so a test that does not touch it sees what it sees now. SetUp already puts gInitResult back to 0, and it has to do the same for the new value, or a refusal chosen in one test would leak into the next. The shared comment has to change as well, because its statement that the other operations give 0 would no longer hold.

I considered turning gInitResult into one result for all ops. That would lose the distinction I need: with -2 everywhere, an ONVIF command would stop at the set-up and never reach the move whose refusal is of interest. I also considered a result per op, in a map. It would allow one call of a pair to fail while the other succeeds, but no expectation here needs that. When both calls of a pair are refused, the second still has to appear, and this already proves that the first refusal did not end the command.

The first new test is a table with one row per way a call is built: a speed call, a plain access-record call, the two-value zoom, ONVIF moves with a pan/tilt and with a zoom vector, the auto-pan read with its run, and the object selection. One more row sends an ONVIF focus command, which makes a PSIA call after the set-up. The rows reuse the Case record, and the expected text is what the same command gives when the calls succeed. I run the table once with -3 and once with 1, so that neither a check for negative values nor a check for positive values slips through. The result variable starts at -9, so a result that is not written cannot pass as 0.

The auto-pan row is the most telling one. The command carries parameter 4, and the recorder writes speed 6 into the auto-pan record whatever it returns. With the present return statement the read gives 0 and the run follows with p4 and 6. With gCallResult at -3 the read is refused, yet the expected text is still the read followed by the run with the same two values. A routing that gave up after the refused read would leave only the first call in the text, and the row would fail.

Lens flags need a test of their own, because their effect only shows on a later command. With gCallResult at -3, a zoom out at speed 99 sends step -100 and a focus far at speed 0 sends step -10. The stop must then send step 0 for focus and for zoom, as it does after accepted calls. If a refused zoom failed to set its flag, the zoom part of that text would be missing, and on a real camera the lens might keep moving after a lost reply.

A second stop follows directly and must send nothing. The two step 0 calls of the first stop are refused as well, so this pins down that the flags are cleared by the command and not by the camera's agreement. It may look debatable whether a refused stop should be repeated, but the documented contract leaves no room for it, and a test should record what the routing promises today.

The set-up failure test gains a counterpart. After the -2 case and the call without a record, I let the set-up succeed and refuse the move instead. At the default speed 5 the text must be the set-up followed by a move up with a pan/tilt vector of 0.00 and 0.05, and the result must be 0. At that point r still holds -2, so the check also shows that the earlier failure is not carried over. I place this after the log count, so the count keeps referring to the two failing actions before it.

The ONVIF speed vector lives in a pool block that is freed right after the call, and a refusal is a typical place to lose such a block. TearDown compares the pool mark for each test, but the long-run test is the better place to make a slow leak visible. After its existing check I run another thousand pairs of tilt and zoom commands with refused calls and compare with the same starting mark. Then gCallResult goes back to 0, so the final zoom check with 2.31 runs under the same conditions as before.

I make no assertion about log lines for refused calls. The documented contract speaks of the result and not of logging, so an expectation there would be a guess. The changes stay within the test code: the routing is untouched, and the existing expectations keep their text and their conditions.

@@ -20,9 +20,10 @@
 // each call and is not cleared by run().
 std::vector<std::string> gCalls;
 CAMERA_INFO gLastCam;
-// Result recordCall gives for the ONVIF set-up, while its other operations give 0. SetUp puts it
-// back to 0, so a failure chosen by one test does not reach the next.
+// Results recordCall gives: gInitResult for the ONVIF set-up, gCallResult for every other
+// operation. SetUp puts both back to 0, so a failure chosen by one test does not reach the next.
 int gInitResult = 0;
+int gCallResult = 0;
 // Speed the faked camera reports for auto-pan. It explains the 6 in the expected
 // "nvc_api_ptz_psia_autopan_run(p4,6)", where the command itself carried speed 5.
 int gAutoPanSpeed = 6;
@@ -74,7 +75,7 @@
         }
     }
     gCalls.push_back(s + ")");
-    return c->op == NVC_PTZ_OP_ONVIF_INIT ? gInitResult : 0;
+    return c->op == NVC_PTZ_OP_ONVIF_INIT ? gInitResult : gCallResult;
 }
 
 // Builds a complete command from zeroed memory, with values that can be told apart in the output:
@@ -123,6 +124,7 @@
         // test could add a step 0 to the first lens-series stop here.
         nvc_ptz_reset_flags();
         gInitResult = 0;
+        gCallResult = 0;
         nvc_ptz_exec = recordCall;
         mark_ = CamctlHarness::poolMark();
     }
@@ -254,6 +256,50 @@
     EXPECT_EQ("nvc_api_ptz_psia_qmo_zoom(p0,0)", run(command("QMO9736", PTZ_CMD_STOP)));
 }
 
+// The routing uses a call's result for the ONVIF set-up alone. A camera that refuses the other
+// calls therefore gets the same calls as one that accepts them, and the caller still gets 0.
+TEST_F(Ptz, RefusedCallsNeitherEndNorFailTheCommand)
+{
+    // One row for each way a call is built, then an ONVIF command that ends in a PSIA call.
+    const Case cases[] = {
+        {"QNO6010", PTZ_CMD_TILT_UP, 0, 200, "nvc_api_ptz_psia_move_up(p0,10)"},
+        {"QNO6010", PTZ_CMD_GOTO_PRESET, 192, 5, "nvc_api_ptz_preset_run(p192)"},
+        {"QEL9734", PTZ_CMD_ZOOM_IN, 0, 7, "nvc_api_ptz_psia_qmo_10x_zoom(p0,1,1)"},
+        {"Onvif", PTZ_CMD_PAN_LEFT_DOWN, 0, 50, "nvc_api_onvif_init(p0); nvc_api_ptz_moveleftdown(p0,pt=-0.50/-0.50)"},
+        {"Onvif", PTZ_CMD_ZOOM_IN, 0, 255, "nvc_api_onvif_init(p0); nvc_api_ptz_zoomin(p0,z=2.55)"},
+        // Two calls each: the refusal of the first must not keep the second back.
+        {"QNO6010", PTZ_CMD_AUTO_PAN_RUN, 4, 5,
+         "nvc_api_ptz_psia_get_autopan_param(p4); nvc_api_ptz_psia_autopan_run(p4,6)"},
+        {"QNO6010", PTZ_CMD_AUTOTRACK_SELECT, 5, 5,
+         "nvc_api_ptz_psia_set_autotrack_obj_on(p0); nvc_api_ptz_psia_set_autotrack_obj_select(p0,sel=3/11/7)"},
+        {"Onvif", PTZ_CMD_FOCUS_NEAR, 0, 5, "nvc_api_onvif_init(p0); nvc_api_ptz_psia_focus_near(p0)"},
+    };
+    // Both signs, so that a check for negative values alone would show as well.
+    for (int refusal : {-3, 1}) {
+        gCallResult = refusal;
+        for (const Case &c : cases) {
+            int r = -9;
+            EXPECT_EQ(c.calls, run(command(c.model, c.cmd, c.param, c.speed), &r))
+                << c.model << " cmd " << c.cmd << " refused with " << refusal;
+            EXPECT_EQ(0, r) << c.model << " cmd " << c.cmd << " refused with " << refusal;
+        }
+    }
+}
+
+TEST_F(Ptz, LensFlagsFollowTheCommandsNotTheirResults)
+{
+    gCallResult = -3;
+    // Refused steps still set their flags, so the stop sends both step 0 calls.
+    EXPECT_EQ("nvc_api_ptz_psia_qmo_zoom(p0,-100)", run(command("QMO9716", PTZ_CMD_ZOOM_OUT, 0, 99)));
+    EXPECT_EQ("nvc_api_ptz_psia_qmo_focus(p0,-10)", run(command("QMO9716", PTZ_CMD_FOCUS_FAR, 0, 0)));
+    int r = -9;
+    EXPECT_EQ("nvc_api_ptz_psia_qmo_focus(p0,0); nvc_api_ptz_psia_qmo_zoom(p0,0)",
+              run(command("QMO9916", PTZ_CMD_STOP), &r));
+    EXPECT_EQ(0, r);
+    // That stop was refused too, yet it cleared the flags: the next one has nothing to send.
+    EXPECT_EQ("", run(command("QMO9916", PTZ_CMD_STOP)));
+}
+
 TEST_F(Ptz, OnvifSetUpFailureEndsTheCommand)
 {
     // The set-up fails with -2. The move must not follow it, and the caller must get this same
@@ -265,6 +311,13 @@
     EXPECT_EQ(-1, nvc_ptz_action(NULL));
     // Of the two failing actions above, exactly one logs this text.
     EXPECT_EQ(1, countCapturedLogs("PTZ action error !"));
+    // The other way round, the set-up succeeds and the move is refused: the move was sent, and
+    // the caller gets neither its -3 nor the -2 of the earlier command.
+    gInitResult = 0;
+    gCallResult = -3;
+    EXPECT_EQ("nvc_api_onvif_init(p0); nvc_api_ptz_moveup(p0,pt=0.00/0.05)",
+              run(command("Onvif", PTZ_CMD_TILT_UP), &r));
+    EXPECT_EQ(0, r);
 }
 
 TEST_F(Ptz, AThousandOnvifMovesLeaveThePoolAsItWas)
@@ -278,6 +331,14 @@
         run(command("Onvif", PTZ_CMD_ZOOM_IN, 0, i % 256));
     }
     EXPECT_EQ(before, CamctlHarness::poolMark());
+    // The same number of refused moves must give their blocks back as well.
+    gCallResult = -3;
+    for (int i = 0; i < 1000; i++) {
+        run(command("Onvif", PTZ_CMD_TILT_UP, 0, i % 256));
+        run(command("Onvif", PTZ_CMD_ZOOM_IN, 0, i % 256));
+    }
+    EXPECT_EQ(before, CamctlHarness::poolMark()) << "a refused move kept its speed block";
+    gCallResult = 0;
     // A move after the long run still carries its vector: 231 / 100 = 2.31.
     EXPECT_EQ("nvc_api_onvif_init(p0); nvc_api_ptz_zoomin(p0,z=2.31)", run(command("Onvif", PTZ_CMD_ZOOM_IN, 0, 231)));
 }
